When a test of the built resource file fails, the report often says too little to act on. A pixel mismatch in a glyph or in the background picture shows up as a bare comparison result, with no hint of where the pixels differ or what the values are. A font that does not load gives just a number, and the picture header checks do not say which property is wrong. A read error while the test input is read passes for the end of the file. Failures in these places should explain themselves, with the existing checks kept as strict as they are.

The tests compare loaded pixels with drawn pixels through `std::memcmp` and expect 0. That is correct as a check but poor as a report. When the result is not 0, the number printed has at most a useful sign, because the standard promises nothing about its size. For a glyph the message adds the glyph number, and for the picture it adds nothing at all, although 640 * 480 pixels are compared there. Whoever sees the failure has to write a loop by hand before the search for the cause can begin.

I want one comparison that both font checks and the picture check can share, so I write `SamePixels`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and a call site can still stream its own glyph number after it. The text gives the number of differing pixels, the column and row of the first one, and the loaded and drawn values there. The count matters because one wrong pixel and a whole shifted block have different causes.

Take a text glyph whose pixel at index 19 loads as 0 where 1 was drawn, with every other pixel right. Today the report says that a `std::memcmp` call was expected to equal 0 and was some other number, followed by the glyph number. With a row length of 8, the new report says that 1 of 80 pixels differs, the first at column 3, row 2, loaded 0, drawn 1. In the picture, a first difference at index 1925 becomes column 5, row 3, because the row length there is 640.

The obvious alternative is an `EXPECT_EQ` on each pixel inside a loop. A decoder that loses its place by one byte would then print a failure for a large part of the picture, and the useful first line would drown. Stopping at the first bad pixel with an `ASSERT_EQ` would avoid the flood but lose the count. A single result with a summary gives both, and it leaves the present flow alone: the glyph loop still stops at the first bad glyph, and the picture test still goes on to count the plot colours.

Inside `SamePixels` I keep `std::memcmp` as the first step. It decides equality exactly as it does now, so the check becomes neither looser nor stricter, and the loop that collects details runs only after a mismatch. Because of that, the loop is certain to find at least one differing pixel, and `first` always refers to a real one. The two pixel values are cast to `int` before they are streamed, since a `uint8_t` would otherwise be printed as a character.

`ReadWholeFile` has a different gap. `std::fgetc` returns `EOF` both at the end of the file and after a read error, and the loop treats the two alike. If reading breaks off after 1000 bytes, the function returns those 1000 bytes as if they were the file. For the drawn data, the size check in `SetUp` then fails, but it blames the size and not the read. For the resource file, a later check probably fails in some place that has nothing to do with the cause.

Asking `std::ferror` after the loop separates the two cases, and it has to happen before `std::fclose`, while the stream is still valid. I use `EXPECT_EQ` because the function returns a value, which rules out a fatal assertion there. The bytes read so far are still returned, and the failure names the path and how many bytes arrived. An empty file that reads without an error passes this check as before, since being empty is not a read error.

In `SetUp`, both calls of `ZFT_Load` are expected to return 0, and a failure shows just the number. The function's contract gives 1 for a file that cannot be opened or a buffer that cannot be allocated, and 2 for a cell width or height of 0. So a result of 2 for the pointer font suggests that the offset 3362 does not lead to a font header, which is quite different from a missing file. I put the meaning of both codes into the message, along with which font was being loaded. The size check on `drawn` gains the path of the file it concerns.

The header checks of the picture compare bytes at offsets such as `49988 + 65` with a bare number. A failure there sends the reader to a description of the PCX header to learn what the byte means. A few words on each of these checks, and on the computed width and height, settle that. The expected values stay as they are, so a resource file that passes these checks today passes them afterwards.

I add no test that provokes these failures. `SamePixels` and the added messages only describe a check that has already failed, and the existing tests exercise the passing path for all 256 glyphs of both fonts and for the picture. What has to be pinned down is that a good build still passes, and the unchanged expected values do that.

@@ -27,9 +27,36 @@
         while ((c = std::fgetc(file)) != EOF) {
             bytes.push_back(static_cast<uint8_t>(c));
         }
+        // fgetc returns EOF for a read error too, and the bytes so far would pass for the file.
+        EXPECT_EQ(std::ferror(file), 0)
+            << path << ": read error after " << bytes.size() << " bytes";
         std::fclose(file);
     }
     return bytes;
+}
+
+// Compares `count` loaded pixels with the drawn ones, in rows of `pitch` pixels. A failure tells
+// how many differ and describes the first of them, so that one bad block gives one message.
+::testing::AssertionResult SamePixels(const uint8_t *loaded, const uint8_t *wanted, int count,
+                                      int pitch) {
+    if (std::memcmp(loaded, wanted, static_cast<size_t>(count)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < count; i++) {
+        if (loaded[i] != wanted[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            differing++;
+        }
+    }
+    // The casts keep the pixel values from being printed as characters.
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at column "
+           << first % pitch << ", row " << first / pitch << ": loaded "
+           << static_cast<int>(loaded[first]) << ", drawn " << static_cast<int>(wanted[first]);
 }
 
 constexpr int PictureBytes = 640 * 480;
@@ -57,11 +84,14 @@
         // The tests index into drawn without further checks, so its exact size is settled first:
         // 307200 + 256 * 264 = 374784 bytes.
         ASSERT_EQ(drawn.size(),
-                  static_cast<size_t>(PictureBytes + 256 * (TextDrawn + PointerDrawn)));
-        ASSERT_EQ(ZFT_Load(HARMOLA_RESFILE, &text, 0), 0);
+                  static_cast<size_t>(PictureBytes + 256 * (TextDrawn + PointerDrawn)))
+            << HARMOLA_RESFILE_DRAWN << " has the wrong size";
+        // ZFT_Load tells its failures apart only by number, so the message explains the numbers.
+        const char *codes = " (1: not opened or no memory, 2: cell width or height of 0)";
+        ASSERT_EQ(ZFT_Load(HARMOLA_RESFILE, &text, 0), 0) << "text font" << codes;
         // The pointer font follows the text font directly: a header of 34 bytes and 256 entries of
         // 13 make 3362.
-        ASSERT_EQ(ZFT_Load(HARMOLA_RESFILE, &pointer, 3362), 0);
+        ASSERT_EQ(ZFT_Load(HARMOLA_RESFILE, &pointer, 3362), 0) << "pointer font" << codes;
     }
     void TearDown() override {
         ZFT_Unload(&text);
@@ -118,13 +148,13 @@
     EXPECT_EQ(file[3362 + 33], 18);
     // The picture starts where the pointer font ends: 3362 + 34 + 256 * 182 = 49988. The bytes
     // checked from here are those the PCX loaders insist on, plus 8 bits a pixel.
-    EXPECT_EQ(file[49988], 10);
-    EXPECT_EQ(file[49988 + 2], 1);
-    EXPECT_EQ(file[49988 + 3], 8);
-    EXPECT_EQ(file[49988 + 65], 1);
+    EXPECT_EQ(file[49988], 10) << "no PCX signature where the picture should start";
+    EXPECT_EQ(file[49988 + 2], 1) << "the picture is run-length encoded";
+    EXPECT_EQ(file[49988 + 3], 8) << "bits a pixel of the picture";
+    EXPECT_EQ(file[49988 + 65], 1) << "colour planes of the picture";
     // Both bounds belong to the picture, hence the + 1: columns 0 to 639 are 640 wide.
-    EXPECT_EQ(Word(file, 49988 + 8) - Word(file, 49988 + 4) + 1, 640);
-    EXPECT_EQ(Word(file, 49988 + 10) - Word(file, 49988 + 6) + 1, 480);
+    EXPECT_EQ(Word(file, 49988 + 8) - Word(file, 49988 + 4) + 1, 640) << "picture width";
+    EXPECT_EQ(Word(file, 49988 + 10) - Word(file, 49988 + 6) + 1, 480) << "picture height";
     EXPECT_EQ(file[file.size() - 769], 12) << "palette marker";
 }
 
@@ -137,19 +167,19 @@
         ASSERT_EQ(text.Chars[n].Height, t[1]) << "text glyph " << n;
         // All 80 pixels of the cell are compared, also those outside the glyph's own width and
         // height.
-        ASSERT_EQ(std::memcmp(text.Chars[n].Pixels, t + 2, 80), 0) << "text glyph " << n;
+        ASSERT_TRUE(SamePixels(text.Chars[n].Pixels, t + 2, 80, 8)) << "text glyph " << n;
         // The pointer records begin after all 256 text records, at 307200 + 20992 = 328192.
         const uint8_t *p = drawn.data() + PictureBytes + 256 * TextDrawn + n * PointerDrawn;
         ASSERT_EQ(pointer.Chars[n].Width, p[0]) << "pointer glyph " << n;
         ASSERT_EQ(pointer.Chars[n].Height, p[1]) << "pointer glyph " << n;
-        ASSERT_EQ(std::memcmp(pointer.Chars[n].Pixels, p + 2, 180), 0) << "pointer glyph " << n;
+        ASSERT_TRUE(SamePixels(pointer.Chars[n].Pixels, p + 2, 180, 10)) << "pointer glyph " << n;
     }
 }
 
 TEST_F(Resfile, PictureLoadsBackToWhatWasDrawnWithoutThePlotColours) {
     uint8_t *picture = Load_Pcx(HARMOLA_RESFILE, 49988);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(std::memcmp(picture, drawn.data(), PictureBytes), 0);
+    EXPECT_TRUE(SamePixels(picture, drawn.data(), PictureBytes, 640)) << "background picture";
     int plotColours = 0;
     for (int i = 0; i < PictureBytes; i++) {
         // Each comparison adds 0 or 1, so a bad picture gives one failure with a total and not one
